When importing a file of players, a rejection says too little about where the fault is. A statistic with a bad value yields "Statistics: Value", which names neither the player nor the entry, and does not tell an absent value from one of the wrong type. Once a player's PlayFabId has been accepted, any later rejection of that player should name the id. A fault inside an entry of LinkedIdentities, Statistics or Events should also give the list and the entry's zero-based position. Entries that are not objects should be reported as such. What is accepted or refused, and the exception type, must stay the same.

PlayerFromJson reads one player and throws std::invalid_argument at the first thing it dislikes. The admin command calls it once per element when the imported file is an array, and once when the file holds a single player. In the array case the exception text is probably all the operator gets, so it has to say which player failed, and today it does not.

The cause is that each message is built where the fault is noticed, and that code knows little about its surroundings. Text and Time receive an element and a key, so whatever they throw cannot mention the list or the entry being read. The loops over LinkedIdentities, Statistics and Events do know the list, but they keep no position, and only their own messages put the list's name in front by hand.

Statistics shows the weakness best. One condition covers an absent Value and a Value that is not an integer, and both give "Statistics: Value", which does not even say what is wrong. A number outside the 32-bit range gives "Statistics: Value out of range". With many players and several statistics each, an operator has to search the file for the offending number.

I could pass a path string down through Text, Time and List, so that each message is complete when it is thrown. That would change every call in the reader, and it would build strings for entries that are perfectly fine. Adding the context while the exception travels outwards costs nothing on the successful path and leaves the small helpers as they are.

So I add ReadList, a template that walks the array returned by List and calls a function for each entry. If that function throws std::invalid_argument, ReadList throws a new one whose text begins with the list's key and the entry's index. The index counts from zero, as JSON tools and most languages do, and the comment says so, because an operator counting by hand could otherwise be off by one.

The same technique works one level up. PlayerFromJson keeps the object check and the PlayFabId check, then hands the rest to a function named ReadMembers inside a try block. Its handler puts "player" and the id in front. The id is only used after PlayerIdNumber has accepted it, so the text in the message is always 16 hexadecimal digits and never arbitrary content from the file. Failures of the first checks keep their present wording, since there is no trustworthy id to quote yet.

Take a player with the id 00000000000000A1 whose fourth statistic has the Value 2147483648. The present lines compare it in 64 bits with INT32_MAX, refuse it, and throw "Statistics: Value out of range". With the change the comparison is the same, but the text becomes "player 00000000000000A1: Statistics[3]: Value is out of range". If that Value is the string "12" instead, today's text is "Statistics: Value" and the new one ends in "Statistics[3]: Value must be a whole number".

A fault outside the lists gains only the outer part. If the same player has a Username but no Email, the present text is "Username, Email and PasswordHash come together". The new text is "player 00000000000000A1: Username, Email and PasswordHash come together". No index appears, because ReadList is not involved.

To separate the reasons for a bad Value I move the check into a helper, Int32, placed beside the other readers. It treats an absent member and a null one alike and reports both as missing, as List already treats the two alike for arrays. A null Value is refused today as well, because null is not an integer, so the set of accepted inputs does not move. The range check stays in 64 bits before the narrowing cast, and its comment goes with it.

Entries that are not objects deserve their own message. At present a bare number inside Events is refused only because looking up a required member in it finds nothing, so the complaint is about a missing member of something that has no members. ReadList checks is_object first and says that the entry must be a JSON object. All three lists have a required member, so such entries were already refused and nothing that used to import stops importing.

The handlers catch std::invalid_argument and nothing wider. An exception from the JSON library or a failed allocation passes through untouched, as it does now. Rethrowing as the same type matters too, because the declaration promises std::invalid_argument and the import command may well handle exactly that. The new text is formatted from e.what() before the old exception is destroyed, so no dangling pointer is involved.

Filling a PlayerData through a reference might seem to weaken the promise that a rejected player leaves nothing half done. It does not, because the object is still a local of PlayerFromJson, and when ReadMembers throws it is destroyed without being returned. The order of the checks is also unchanged, so a player with several faults is still refused for the same one as before, now with its location. The Version, Reached and Body handling inside the loops keeps its code.

What a caller notices is the wording. Anything that compares the full text of these messages would need an update, and I should check the existing tests for that, although tests of a parser like this probably check the exception type. The comment above the identities loop explains the old treatment of entries that are not objects, so it has to go, and the comment at the top of the source should mention that messages carry a location.

Tests should pin down the full text for one fault in each list, using an entry other than the first so that a stuck index is caught. They should also cover a Value that is absent, null, of the wrong type and just past each end of the 32-bit range, with -2147483648 and 2147483647 still accepted. A non-object entry, a fault outside the lists, and an invalid PlayFabId whose message stays without a prefix complete the set. A valid player that goes through PlayerToJson and back should give the same data as today.

@@ -2,8 +2,10 @@
  * Converts one player's stored record to a JSON object and back, with the same member names in
  * both directions. Writing formats times as text and leaves out optional text that is empty.
  * Reading goes through small helpers that treat an absent member and a null one alike and throw
- * std::invalid_argument for a wrong type. No store is touched here: the reader hands back a
- * complete PlayerData or throws, so a rejected player leaves nothing half done.
+ * std::invalid_argument for a wrong type. On its way out the message gains the place of the
+ * fault: the list and the position in it, and the player's id once that has been accepted.
+ * No store is touched here: the reader hands back a complete PlayerData or throws, so a rejected
+ * player leaves nothing half done.
  */
 #include "server/host/PlayerJson.h"
 
@@ -53,6 +55,34 @@
     if (!it->is_array()) throw std::invalid_argument(fmt::format("{} must be a list", key));
     return *it;
 }
+
+// A required whole number that fits 32 bits.
+int32_t Int32(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) throw std::invalid_argument(fmt::format("{} is missing", key));
+    if (!it->is_number_integer()) throw std::invalid_argument(fmt::format("{} must be a whole number", key));
+    const int64_t v = it->get<int64_t>();
+    // Checked in 64 bits before narrowing: 2147483648 is refused here, where the cast alone
+    // would turn it into -2147483648.
+    if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument(fmt::format("{} is out of range", key));
+    return static_cast<int32_t>(v);
+}
+
+// Calls `read` with each entry of the list, in order. What is wrong with an entry is reported
+// with the list's name and the entry's position, counted from 0: "Statistics[3]: ...".
+template <typename Fn>
+void ReadList(const nlohmann::json& j, const char* key, Fn read) {
+    std::size_t index = 0;
+    for (const auto& entry : List(j, key)) {
+        try {
+            if (!entry.is_object()) throw std::invalid_argument("must be a JSON object");
+            read(entry);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(fmt::format("{}[{}]: {}", key, index, e.what()));
+        }
+        ++index;
+    }
+}
 }  // namespace
 
 nlohmann::json PlayerToJson(const PlayerData& d, const std::string& titleId, bool withPasswordHash) {
@@ -99,15 +129,11 @@
     return j;
 }
 
-PlayerData PlayerFromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw std::invalid_argument("a player must be a JSON object");
-    PlayerData d;
+namespace {
+// Reads everything but the id, which PlayerFromJson has already put into `d`. Messages thrown
+// here do not name the player; PlayerFromJson adds that.
+void ReadMembers(const nlohmann::json& j, PlayerData& d) {
     Player& p = d.player;
-    p.id = Text(j, "PlayFabId", true);
-    uint64_t number;
-    // Only the check is wanted: the number is dropped and the id keeps the spelling it came with,
-    // lower-case digits included.
-    if (!PlayerIdNumber(p.id, number)) throw std::invalid_argument("PlayFabId must be 16 hexadecimal digits");
     p.createdUs = Time(j, "Created", true);
     p.lastLoginUs = Time(j, "LastLogin");
     p.origination = Text(j, "Origination");
@@ -122,31 +148,22 @@
     // player with none of the three passes.
     if (p.username.empty() != p.email.empty() || (!p.email.empty() && d.passwordHash.empty()))
         throw std::invalid_argument("Username, Email and PasswordHash come together");
-    // find() on an element that is not an object finds nothing, so such an element fails as a
-    // missing required member.
-    for (const auto& i : List(j, "LinkedIdentities")) {
+    ReadList(j, "LinkedIdentities", [&d](const nlohmann::json& i) {
         auto kind = IdentityKindFromName(Text(i, "Kind", true));
-        if (!kind) throw std::invalid_argument("LinkedIdentities: unknown Kind");
+        if (!kind) throw std::invalid_argument("unknown Kind");
         d.identities.push_back({*kind, Text(i, "Id", true), Time(i, "Linked"), Time(i, "LastUsed")});
-    }
-    for (const auto& s : List(j, "Statistics")) {
+    });
+    ReadList(j, "Statistics", [&d](const nlohmann::json& s) {
         Statistic st;
         st.name = Text(s, "StatisticName", true);
-        // contains() has to come first, because operator[] on a const object must not be given a
-        // key that is absent.
-        if (!s.contains("Value") || !s["Value"].is_number_integer()) throw std::invalid_argument("Statistics: Value");
-        const int64_t v = s["Value"].get<int64_t>();
-        // Checked in 64 bits before narrowing: 2147483648 is refused here, where the cast alone
-        // would turn it into -2147483648.
-        if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("Statistics: Value out of range");
-        st.value = static_cast<int32_t>(v);
+        st.value = Int32(s, "Value");
         // The JSON parser holds a whole number without a minus sign as unsigned. A negative,
         // absent or non-numeric Version becomes 0 and is not an error.
         st.version = s.contains("Version") && s["Version"].is_number_unsigned() ? s["Version"].get<uint32_t>() : 0;
         st.reachedUs = Time(s, "Reached");
         d.statistics.push_back(std::move(st));
-    }
-    for (const auto& e : List(j, "Events")) {
+    });
+    ReadList(j, "Events", [&d](const nlohmann::json& e) {
         StoredEvent ev;
         ev.event.id = Text(e, "EventId", true);
         ev.event.name = Text(e, "EventName", true);
@@ -156,6 +173,25 @@
         ev.event.timestampUs = Time(e, "Timestamp");
         ev.receivedUs = Time(e, "Received");
         d.events.push_back(std::move(ev));
+    });
+}
+}  // namespace
+
+PlayerData PlayerFromJson(const nlohmann::json& j) {
+    if (!j.is_object()) throw std::invalid_argument("a player must be a JSON object");
+    PlayerData d;
+    d.player.id = Text(j, "PlayFabId", true);
+    uint64_t number;
+    // Only the check is wanted: the number is dropped and the id keeps the spelling it came with,
+    // lower-case digits included.
+    if (!PlayerIdNumber(d.player.id, number))
+        throw std::invalid_argument("PlayFabId must be 16 hexadecimal digits");
+    // From here on the id is known to be well formed, so messages can name the player by it. An
+    // import file may hold many players.
+    try {
+        ReadMembers(j, d);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("player {}: {}", d.player.id, e.what()));
     }
     return d;
 }
